The viewer test for comic 4 plays the board once, from opening the viewer to the end. The developer viewer can also show its visual afresh while it is still playing, and this test file does not cover that. A comic replaced part-way could resume at the wrong page, or never end, without any failure here. Please cover this case: let comic 4 reach its second page, have the viewer show it afresh, and check that a new comic brings in its six pages in reading order from the first and then ends. The existing checks should stay as strict as they are.

The present test opens the viewer on "Comix4", plays the comic once and collects the page names in `introduced`. The loop runs until `finishedAt` is set or `seconds` reaches 90. That covers a comic that nobody interrupts. `CDevViewerScreen` also has `Restart()`, which puts a new object of the visual in place of the old one, and a click in the viewer is meant to show the visual afresh. Nothing in this test takes that path, so a fault in it would pass unnoticed.

A restart part-way is the interesting moment, because the old comic then has a current page and probably pending actions on its worker. The replacement must not inherit any of that. `GetCurrentPage` is documented as empty before `Start`, so a correct new comic reports `Comix4_page1` as its first page. If the viewer kept the old object, or the new one began elsewhere, the list of pages would show it at once.

The new case needs the same page-collecting loop twice: once to bring the first comic to its second page, and once to follow the second comic to its end. Copying the loop would leave three versions to keep in step, so I move it into the fixture as `PagesComingIn`. It takes the comic and an optional page name at which to stop. The existing test calls it without a name, which leaves its assertions on the order and the end exactly as they are.

The time limit needs care once the loop can run twice in one test. `seconds` belongs to the fixture and keeps counting, and the present condition compares it with a fixed 90. Suppose the second page comes in at 12 seconds: a second run under that condition would have 78 seconds left instead of 90. I therefore compute the limit as `seconds + 90.0f` on entry. For the existing test `seconds` is still 0 at that point, so its limit remains 90.

With "Comix4_page2" as the stopping name, the helper appends the name before it breaks out, so the first call returns `Comix4_page1` and `Comix4_page2`. With the default empty name the comparison does not match a named page, and the loop goes on until `finishedAt` is set or the limit is reached. The present loop has no way to stop at a page, so it can only follow a comic to its end or to the time limit.

The end signal needs attention too, since `finishedAt` is shared by everything in one fixture. If I subscribed `OnFinished` to the first comic as well, a late signal from it could be mistaken for the end of the second. I subscribe only to the comic that the viewer holds after `Restart()`. `finishedAt` therefore stays at -1 during the first call, and a value of 0 or more afterwards can only come from the new comic.

I considered driving the restart with a simulated click, because that is what a person does in the viewer. That would also test pointer handling and the choice of mouse button, and a failure would be harder to place. `Restart()` is public and states the behaviour I want to pin down, so I call it directly. I also considered calling `NextPage()` to reach the second page faster, but the skip has rules of its own for rolling lines, and those would blur what this case is about.

The test should pin down three things: the viewer holds a different `CComix` after the restart, that comic introduces all six pages in reading order, and it ends. For the first point I compare raw pointers while the `first` holder is still alive, so the new comic cannot be allocated at the old address and give a false match. I leave the anchor, scale and alpha checks in the existing test, because they concern where pages rest and not how a restart behaves. The comment at the top of the file should mention the second case, since it describes what the tests show.

@@ -1,6 +1,7 @@
 // The developer viewer showing comic 4's board alone in the running program, over the demo content:
 // its six pages come in one after another in reading order, each comes to rest on its anchor, and
-// the comic ends once the last page has rested.
+// the comic ends once the last page has rested. Shown afresh part-way, it plays from its first page
+// again, through to its end.
 #include "game/screens/Comix.h"
 #include "support/ViewerKit.h"
 #include "core2/Delegate.h"
@@ -21,6 +22,22 @@
         RunFrames(1);
         seconds += kFrame;
     }
+    // Plays the comic until it ends or the page named `upTo` comes in, for at most 90 s from now; the
+    // names of the pages in the order in which they came in.
+    std::vector<std::string> PagesComingIn(CComix& comic, const std::string& upTo = "")
+    {
+        std::vector<std::string> introduced;
+        const float limit = seconds + 90.0f;
+        while (finishedAt < 0.0f && seconds < limit) {
+            Frame();
+            if (auto current = comic.GetCurrentPage()) {
+                const std::string name(current->GetName().begin(), current->GetName().end());
+                if (introduced.empty() || introduced.back() != name) introduced.push_back(name);
+                if (name == upTo) break;
+            }
+        }
+        return introduced;
+    }
     float seconds = 0.0f;
     float finishedAt = -1.0f;
 };
@@ -39,14 +56,7 @@
     ASSERT_TRUE(caption);
     EXPECT_NE(caption->GetText(), L"Texts.c0403_2_1");
 
-    std::vector<std::string> introduced;
-    while (finishedAt < 0.0f && seconds < 90.0f) {
-        Frame();
-        if (auto current = comic->GetCurrentPage()) {
-            const std::string name(current->GetName().begin(), current->GetName().end());
-            if (introduced.empty() || introduced.back() != name) introduced.push_back(name);
-        }
-    }
+    const std::vector<std::string> introduced = PagesComingIn(*comic);
     ASSERT_GE(finishedAt, 0.0f) << "the comic never ended";
     EXPECT_EQ(introduced, (std::vector<std::string>{"Comix4_page1", "Comix4_page2", "Comix4_page3", "Comix4_page4",
                                                     "Comix4_page5", "Comix4_page6"}));
@@ -64,5 +74,25 @@
     EXPECT_FLOAT_EQ(page2->FindChild(L"bubble2")->GetAlpha(), 0.0f);
 }
 
+TEST_F(ViewerBoardTest, ComicFourShownAfreshPartWayPlaysFromItsFirstPageToItsEnd)
+{
+    Core::THolder<CDevViewerScreen> viewer = StartViewer("Comix4");
+    ASSERT_TRUE(viewer);
+    engine->SetDrawPixels(false);
+    auto first = Core::DynamicCast<CComix>(viewer->GetSubject());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PagesComingIn(*first, "Comix4_page2"), (std::vector<std::string>{"Comix4_page1", "Comix4_page2"}));
+
+    viewer->Restart();
+    auto afresh = Core::DynamicCast<CComix>(viewer->GetSubject());
+    ASSERT_TRUE(afresh);
+    EXPECT_NE(afresh.Get(), first.Get());
+    // Only the new comic's end counts.
+    afresh->ComicFinished.Add(Core::MakeDelegate(this, &ViewerBoardTest::OnFinished));
+    EXPECT_EQ(PagesComingIn(*afresh), (std::vector<std::string>{"Comix4_page1", "Comix4_page2", "Comix4_page3",
+                                                                "Comix4_page4", "Comix4_page5", "Comix4_page6"}));
+    EXPECT_GE(finishedAt, 0.0f) << "the comic shown afresh never ended";
+}
+
 } // namespace
 } // namespace cutscenetest
